When a second theme is chosen in the sheet before the first choice has finished, the sheet still shows a message for the first theme, although that theme is no longer in use. A finished choice should show its message only while its theme is the one in use.

After the wait, useThemeAsync lowers _pending, emits busyChanged and themesChanged, and picks a text from selected and notKept alone. It does not ask whether its theme is still the selected one. CosmeticService::selectTheme holds the new id at once and writes it afterwards, so a second choice can replace the first while the first write is pending. The first choice then reports on a theme that has already been replaced.

Suppose royal is chosen, then ocean, and the royal write finishes last. Today ocean's message is requested first and royal's name followed by kSelectedSuffix comes second. A newer snack bar replaces the one showing, so the user is left reading about royal while ocean is active. If the royal write fails instead, kNotKeptText says that the theme is in use now, which is false for royal. With the new condition, selectedThemeId() returns ocean, royal's id does not match, and royal requests neither text. Ocean matches and still gets its message.

I compare ids when the result arrives and do not refuse a second choice while _pending is above zero, because overlapping choices are a supported case and the user's last choice should win. I ask CosmeticService directly and do not call the sheet's own activeThemeId(), because a receiver of the two signals could conceivably destroy the sheet, and this check needs no member. The signals still go out before the check, so the tiles and the busy state refresh for a replaced choice too. The return value also stays the same, since it reports the write and not the message.

A single choice behaves as before: its id is still selected when the result arrives, also after a failed write, because the service keeps the id for the current run. A test should overlap two choices, let the first finish last, and listen to Navigator::snackBarRequested. It should expect only the second theme's text, both when the first write succeeds and when it throws. The comment at the top of the file has to mention the condition as well.

@@ -1,8 +1,8 @@
 /*
  * Presents the theme catalogue to QML and carries out a choice. useTheme starts useThemeAsync as a
  * detached task, which waits for the service, logs a success, then refreshes the sheet and shows a
- * message. The sheet may be destroyed during that wait, so the code after it separates work that
- * needs the object from work that does not.
+ * message if that theme is still the one in use. The sheet may be destroyed during that wait, so
+ * the code after it separates work that needs the object from work that does not.
  */
 #include "app/ui/cosmetic_sheet.h"
 
@@ -101,10 +101,14 @@
     --_pending;
     Q_EMIT busyChanged();
     Q_EMIT themesChanged();
+    // A later choice can take over during the wait, because the service holds an id as soon as it
+    // is chosen. Either text would then describe a theme that is no longer in use, so the later
+    // choice is left to report for itself.
+    const bool stillInUse = CosmeticService::instance().selectedThemeId() == theme.id;
     // A false result without an exception shows no message.
-    if (selected) {
+    if (selected && stillInUse) {
         Navigator::instance().showSnackBar(theme.name + kSelectedSuffix);
-    } else if (notKept) {
+    } else if (notKept && stillInUse) {
         Navigator::instance().showSnackBar(kNotKeptText);
     }
     co_return selected;
